The port list menu forgets a network printer as soon as its dialog closes. An operator who points a second port at the same printer, or returns to it after trying another device, has to type the host and port again. The connect submenu should offer the network printers that were successfully connected since the program started, latest first, so that one can be picked again without typing. The same printer should appear once, the number kept should stay small, and the operator should be able to empty the list. Until a network printer has been connected, the menu should look as it does today.

Today the dialog is the only way to a network printer. When the operator confirms it, the code reads the host and port fields, trims both, hands them to `connectNetworkPrinter` and calls `EndDialog` if the result is true. The two strings are temporaries in that call, so this code keeps nothing once the dialog has closed. The submenu then offers only the fixed "Network printer..." entry, which leads back to the same dialog.

That costs more than it seems, because the program has two port lists, Port and LPort, and comparing one printer through both is an obvious use of a tester. Each round means typing the same address once more, and each typing is a chance to test against the wrong host. What is missing is a short memory of connected printers and a place in the menu to show it.

I considered filling the dialog with the last printer instead. That would remember only one printer, and it would carry an unusual port over to the next host unless the operator noticed it. The dialog is described as offering port 9100 by default, and I want that to stay. A submenu next to "Network printer..." keeps the dialog as it is and makes a repeated connection a matter of choosing an entry.

I also considered putting the remembered printers into `targets` with the offered devices, since that vector already maps ids to something connectable. But a device entry is passed to `connectPort` as a finished target, while a network printer is given as host and port, and the model does the checking. Building the target text in the menu would duplicate knowledge that belongs to the model. So I keep host and port as separate strings and use the existing model call with the same kinds of arguments.

Both ways of connecting need the same two steps: ask the model, then remember the printer if the model accepted it. I put these into `connectAndRemember`, which the dialog and the new menu entries share. It returns false on a refusal, so the dialog still closes only after success. A refused address never enters the list, because the function returns before it reaches `remember`.

Suppose the operator types " printer-a " and "9100" for the first port and the model accepts them. Under the present code the dialog closes, and the next menu goes from "Network printer..." straight to "Default device". Under the new code the next menu has "Recent network printers" between those two, holding "printer-a:9100" with id 20. Choosing it for the other port calls the model with "printer-a" and "9100", without opening the dialog.

The same printer must not fill the list with copies. `remember` first erases any entry that `same` recognises and then inserts the new one at the front. With "printer-b:9100" at index 0 and "printer-a:9100" at index 1, connecting "PRINTER-A" on port 9100 leaves two entries, with "PRINTER-A:9100" on top. Host names do not depend on case, so the comparison ignores it. A different port does make a different entry, which matters for a print server that serves several printers on neighbouring ports.

An IPv6 address contains colons, so joining host and port with another colon would give a label that is hard to read. `recentLabel` puts such a host in brackets unless it already starts with one. Because `same` compares these labels, a bracketed and an unbracketed spelling of one address also count as the same printer. The stored host stays as the operator typed it, apart from the trimming, and that is what the model gets.

The ids need care, because the dispatch compares ranges. The fixed entries use 1 to 8 and the devices start at 100. The entry that empties the list takes 9, and the recent printers start at 20 with at most eight of them, so they end at 27. A `static_assert` ties the limit to the start of the device range, so raising `kMostRecent` too far fails at compile time. An id of 100 or more that matches no target also fails the recent range test, since it lies at least 80 past the first recent id.

There is an aliasing trap in the menu path. The printer picked from the list is an element of the very vector that `remember` rearranges, and a reference to it would no longer mean the same printer after the erase. `connectAndRemember` therefore takes its printer by value. The copy is two short strings per click, which is nothing next to making the connection.

A remembered printer can still be refused later, perhaps because of the port name and not the printer. In that case I leave the entry where it is. The model probably shows its notice as it does for the dialog, since the same call is made, and the operator can try again or empty the list. Dropping the entry on a refusal would throw away an address that may be perfectly good.

The list lives in memory and ends with the program. Keeping it longer would need a stored format and a place for it, which is a separate decision. One list serves both ports, because carrying a printer from one port to the other is the point. It needs no lock as long as the menu and the dialog run on the window's own thread, which follows from how they are opened.

Ownership of the new popup follows the pattern of the Printer submenu. It is attached with `MF_POPUP`, so it belongs to the connect submenu and is destroyed along with the top menu. The labels go through `append`, so an ampersand or an overlong host is treated as in the device labels. The two new texts go through `translate` with literal arguments, so they can be collected for translation and appear in English until then.

A test should pin down that the submenu is absent before the first success and after clearing, and that a refused address does not appear. It should connect nine different printers and expect eight entries without the oldest, then reconnect one with different letter case and expect it on top only once. It should also choose a recent entry that is not the first and check that the model receives exactly that host and port. The helpers are internal, so these checks probably have to go through `showPortMenu` or be made by hand.

@@ -3,7 +3,8 @@
  * its edit field with one shared Attached record. WM_CONTEXTMENU in either window calls
  * showPortMenu, which asks the model for its offer, builds the popup, tracks it until the operator
  * chooses and acts on the returned id. Device ids map back to targets, the network printer entry
- * opens a modal dialog built in memory, and the edit entries become edit-control messages.
+ * opens a modal dialog built in memory, recent ids map back to the network printers connected since
+ * the program started, and the edit entries become edit-control messages.
  */
 #include "PortMenu.h"
 
@@ -19,10 +20,10 @@
 
 constexpr UINT_PTR kSubclassId = 0x50583925;  // this menu's subclass of a list and its edit field
 
-// Command ids of the menu: the offered devices first, then fixed entries.
+// Command ids of the menu: fixed entries, the recent network printers, the offered devices.
 enum : UINT {
-    // Device ids start at 100, clear of the fixed entries 1 to 8; 0 stays free because
-    // TrackPopupMenu returns 0 when nothing is chosen.
+    // Device ids start at 100, clear of the fixed entries 1 to 9 and of the recent network
+    // printers from 20 on; 0 stays free because TrackPopupMenu returns 0 when nothing is chosen.
     kNetworkPrinter = 1,
     kDefaultDevice,
     kUndo,
@@ -31,8 +32,14 @@
     kPaste,
     kDelete,
     kSelectAll,
+    kClearRecent,
+    kFirstRecent = 20,
     kFirstDevice = 100,
 };
+
+// So many network printers are remembered; their ids must end before the devices' begin.
+constexpr std::size_t kMostRecent = 8;
+static_assert(kFirstRecent + kMostRecent <= kFirstDevice);
 
 // The dialog's controls.
 enum : WORD { kHostField = 101, kPortField = 102 };
@@ -70,6 +77,67 @@
     AppendMenuW(menu, flags, id, menuLabel(text).c_str());
 }
 
+// ---- The network printers connected since the program started. ----
+
+// A network printer as the operator typed it, without the blanks around it.
+struct NetworkPrinter {
+    std::string host;
+    std::string port;
+};
+
+// "host:port" for the menu. A host with colons of its own, an IPv6 address, is put in brackets so
+// that the port stands apart from it.
+std::string recentLabel(const NetworkPrinter& printer)
+{
+    const bool bare = printer.host.find(':') != std::string::npos && printer.host.front() != '[';
+    const std::string host = bare ? "[" + printer.host + "]" : printer.host;
+    return printer.port.empty() ? host : host + ":" + printer.port;
+}
+
+// The remembered printers, the latest first and each of them once.
+class RecentPrinters {
+public:
+    const std::vector<NetworkPrinter>& all() const { return printers_; }
+    void remember(const NetworkPrinter& printer)
+    {
+        // A printer that is known already moves to the front instead of appearing twice.
+        std::erase_if(printers_, [&](const NetworkPrinter& known) { return same(known, printer); });
+        printers_.insert(printers_.begin(), printer);
+        if (printers_.size() > kMostRecent)
+            printers_.pop_back();
+    }
+    void clear() { printers_.clear(); }
+
+private:
+    // Host names do not depend on case; another port on the same host is another printer.
+    static bool same(const NetworkPrinter& one, const NetworkPrinter& other)
+    {
+        return CompareStringOrdinal(toWide(recentLabel(one)).c_str(), -1, toWide(recentLabel(other)).c_str(), -1,
+                                    TRUE) == CSTR_EQUAL;
+    }
+
+    std::vector<NetworkPrinter> printers_;
+};
+
+// One list for both port lists, so that a printer tried on one port can be picked for the other.
+// Only the window's thread uses it.
+RecentPrinters& recentPrinters()
+{
+    static RecentPrinters recent;
+    return recent;
+}
+
+// Connects the list's port to a network printer and remembers the printer; false when the model
+// refused it, and then nothing is remembered. The printer comes by value because it may be an
+// element of the very list that remember() rearranges.
+bool connectAndRemember(WindowModel& model, const Control& list, const NetworkPrinter printer)
+{
+    if (!model.connectNetworkPrinter(list, printer.host, printer.port))
+        return false;
+    recentPrinters().remember(printer);
+    return true;
+}
+
 // ---- The network printer dialog: host and port, 9100 by default. ----
 
 struct DialogState {
@@ -107,8 +175,9 @@
         if (LOWORD(wParam) == IDOK) {
             // Only what the program can open is kept; anything else is
             // refused in a notice and the dialog stays open to be corrected.
-            if (state->model->connectNetworkPrinter(*state->list, trimmed(toUtf8(fieldText(dialog, kHostField))),
-                                                    trimmed(toUtf8(fieldText(dialog, kPortField)))))
+            const NetworkPrinter typed{trimmed(toUtf8(fieldText(dialog, kHostField))),
+                                       trimmed(toUtf8(fieldText(dialog, kPortField)))};
+            if (connectAndRemember(*state->model, *state->list, typed))
                 EndDialog(dialog, IDOK);
             return TRUE;
         }
@@ -207,6 +276,18 @@
 
 // ---- The menu ----
 
+// The submenu of the remembered network printers, the latest on top, and the entry that empties it.
+HMENU recentMenu(const std::vector<NetworkPrinter>& recent)
+{
+    HMENU menu = CreatePopupMenu();
+    // The latest printer gets id 20, the next 21, each at its own index in recent.
+    for (std::size_t i = 0; i < recent.size(); ++i)
+        append(menu, MF_STRING, kFirstRecent + i, recentLabel(recent[i]));
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    append(menu, MF_STRING, kClearRecent, translate("PortMenu", "Clear this list"));
+    return menu;
+}
+
 // The connect submenu; every device's target by its command id in targets.
 HMENU connectMenu(const ConnectMenu& offer, std::vector<std::string>& targets)
 {
@@ -228,6 +309,10 @@
     // The Printer submenu now belongs to connectTo and is destroyed along with the top menu.
     AppendMenuW(connectTo, MF_POPUP, UINT_PTR(printers), toWide(translate("PortMenu", "Printer")).c_str());
     append(connectTo, MF_STRING, kNetworkPrinter, translate("PortMenu", "Network printer..."));
+    // Left out while there is nothing to pick; it belongs to connectTo as the Printer submenu does.
+    if (!recentPrinters().all().empty())
+        AppendMenuW(connectTo, MF_POPUP, UINT_PTR(recentMenu(recentPrinters().all())),
+                    toWide(translate("PortMenu", "Recent network printers")).c_str());
     append(connectTo, MF_STRING, kDefaultDevice, translate("PortMenu", "Default device"));
     return connectTo;
 }
@@ -320,6 +405,11 @@
     // The range test keeps any other id from indexing past targets.
     if (chosen >= kFirstDevice && chosen - kFirstDevice < targets.size())
         model.connectPort(list, targets[chosen - kFirstDevice]);
+    else if (chosen >= kFirstRecent && chosen - kFirstRecent < recentPrinters().all().size())
+        // A refused printer keeps its place: the reason may lie with the port and not with it.
+        connectAndRemember(model, list, recentPrinters().all()[chosen - kFirstRecent]);
+    else if (chosen == kClearRecent)
+        recentPrinters().clear();
     else if (chosen == kNetworkPrinter)
         askForNetworkPrinter(model, list, GetParent(combo));
     else if (chosen == kDefaultDevice)
